Several of the driving laws go wrong when a car or its leader moves backwards, or when a car is already faster than its commanded speed. A follower with spare gap speeds up behind a leader that reverses towards it. A reversing car steers the wrong way once its target point is behind it. Slight wheel slip on a car that is far too fast yields accelerator instead of brake. A car rolling back gets less accelerator the faster it rolls. Each of these cases should give a sensible speed, steering or pedal, and results for ordinary forward driving should stay as they are.

The four faults share one cause. The laws take speeds along the car's axis, where a negative value means backwards, but some formulas drop the sign or cap the value without checking which way the error then points. During ordinary forward driving nothing shows. The answers go wrong when the leader reverses, when the car itself moves backwards, or when it is well above the speed asked of it.

Drive_FollowSpeed has the clearest case. With a spare gap e above 0 it returns the square root of 0.8 * e plus leaderSpeed squared, and the square hides the sign. With gap 20, distance 10 and a leader at -5 m/s, the result is the square root of 33, about 5.74 m/s, exactly as if the leader were pulling away at 5. The follower is told to drive into a vehicle that is coming back at it. At exactly the kept distance, the next branch multiplies leaderSpeed by 1 and so returns a negative speed.

The formula itself suggests the remedy. The factor 0.8 is twice a rate of 0.4 m/s², so sqrt(0.8 * e) is the speed from which a car stops within e at that rate. A leader moving forward adds its own stopping distance to the room available, while a reversing one uses that distance up. The square therefore has to be subtracted when leaderSpeed is below 0. With the same 10 m of spare gap, a leader at -2 gives sqrt(8 - 4), which is 2 m/s, and a leader at -5 gives 0.

I considered clamping a negative leaderSpeed to 0, which is shorter. It would give about 2.83 m/s for the leader at -5, which still sends the follower forward although the reversing leader needs more room to stop than the spare gap holds. Subtracting the square costs one more local and handles that case. It also has to return 0 when nothing is left, since the square root of a negative number is NaN. That test covers a gap equal to the distance as well, so a negative speed no longer comes out there.

Drive_SteerCurvature already flips its result for a car reversing faster than 1 m/s, but only at the end of the function. The branch for z <= 0 returns before that point. Take x = 1, limit 0.2 and forwardSpeed -2. A point at z = 0.1 gives a curvature of about 1.98, clamped to 0.2 and negated to -0.2. Move the point to z = -0.1 and the result is +0.2. The steering jumps from one stop to the other as the point passes the reference line.

I want the direction settled before the branch and applied to both results. The full limit for a point beside or behind stays, and so does the threshold of -1 m/s. For a car going forward, or backwards at 1 m/s or less, both paths keep their present values. The known expectation that x = 3, z = 4 at -1.5 m/s gives -0.24 still holds, because the factor of -1 does what the conditional negation does now.

Drive_MeasuredSpeed reports the wheels when they turn faster than the body, capped at commanded + 1. The cap makes sense for a car spinning its wheels while it gathers speed. It goes wrong when the body is already above commanded + 1, because the result then falls below the speed the car really has. A body at 8, wheels at 8.1 and a commanded speed of 2 give 3. The law understates the speed by 5 m/s because of a tenth of slip.

That value probably goes straight into Drive_Throttle with the same commanded speed. A measured speed of 3 against 2 gives 1 - 0.7 * 4 / 3, about 0.07, so the car receives a touch of accelerator. The body's own speed of 8 gives -1.1, limited to -0.5, which is the brake. Taking the larger of the capped wheel speed and bodySpeed restores that. Removing the cap altogether would also cure this case, but it would let a spinning wheel at low speed trigger braking, which the cap avoids.

In Drive_Throttle the interpolation uses the absolute value of measured, while the test for full accelerator just before it uses the signed value. The two disagree when commanded is below 3 and the car rolls back slowly. For commanded 2 and measured -0.9 the accelerator is about 0.56, less than the 0.77 of a car standing still, yet at -1 it jumps to 1. For commanded 0.5 and measured -2.4 the result is about -0.14, so a car that should move off forwards gets the brake.

Using measured with its sign makes the line run smoothly into the full accelerator at commanded - 3. The same inputs then give about 0.98 in both cases. For a measured speed of 0 or more the absolute value changes nothing, so the worked figures of 0.65 and 0.3 for a commanded speed of 10 remain correct. The lower bound of -0.5 and the handbrake below 0.5 stay as they are.

No signature has to change. The one difference a caller can notice while every speed is forward is the higher measured speed when the wheels slip and the body is already above commanded + 1, and there the present value is the fault. The header describes the slip case as the smaller of the wheel speed and that cap, so its wording deserves a follow-up for a body that is already faster. The comment at the top of the source should state how the sign of a speed is read, since the faults come from that convention being implicit.

Tests should pin the leader at -2 and at -5 with 10 m to spare, and the leader at -3 with the gap equal to the distance, which should give 0. For the steering, one point behind on each side while reversing at 2 m/s is enough, together with the same points while going forward. The measured speed needs the 8, 8.1 and 2 case, followed through to a result of -0.5. For the accelerator, I would check that commanded 2 gives more at -0.9 than at 0.

@@ -4,6 +4,10 @@
  * and handbrake. A caller typically asks Drive_FollowSpeed, caps it with Drive_LimitSpeed and
  * Drive_CornerSpeed, turns the result into pedals with Drive_Throttle against Drive_MeasuredSpeed,
  * and applies them with Drive_SetCarControls.
+ *
+ * Speeds along a car's axis are signed: below 0 the car moves backwards. The laws keep that sign.
+ * A reversing leader eats into the gap, a reversing car steers to the opposite side, and a car
+ * that rolls back is further below its commanded speed than one that stands still.
  */
 #include "game/MotorcadeDriving.h"
 
@@ -14,10 +18,21 @@
 
 float Drive_FollowSpeed(float gap, float distance, float leaderSpeed)
 {
-    // A stopped leader with the follower already inside its distance asks for a standstill.
+    // A stopped or reversing leader with the follower already inside its distance asks for a
+    // standstill.
     if (gap < distance && leaderSpeed < DRIVE_LEADER_MOVING)
         return 0.0f;
+    // The spare gap. 0.8 is twice a braking rate of 0.4 m/s², so sqrt(0.8 * e) is the speed from
+    // which the follower stops within e.
     const float e = gap - distance;
+    if (leaderSpeed < 0.0f)
+    {
+        // A leader moving forward adds its own stopping distance to the spare gap, and one that
+        // reverses uses it up, so here the square is subtracted. Example: e = 10 gives 2 m/s
+        // for a leader at -2, and a standstill for one at -5, which needs more than the 10 m.
+        const float left = 0.8f * e - leaderSpeed * leaderSpeed;
+        return left > 0.0f ? std::sqrt(left) : 0.0f;
+    }
     if (e > 0.0f)
         return std::sqrt(0.8f * e + leaderSpeed * leaderSpeed);
     if (e >= -1.5f)
@@ -41,19 +56,30 @@
 
 float Drive_SteerCurvature(float x, float z, float limit, float forwardSpeed)
 {
+    // In reverse the same curvature swings the nose to the other side, so a car reversing faster
+    // than 1 m/s steers away from the point's side, whether the point is ahead or behind.
+    const float direction = forwardSpeed < -1.0f ? -1.0f : 1.0f;
+    // A point beside or behind the car takes the full limit: x = 1, z = -0.1 gives limit going
+    // forward and -limit in reverse.
     if (z <= 0.0f)
-        return x < 0.0f ? -limit : limit;
+        return direction * (x < 0.0f ? -limit : limit);
     // The circle through the point that is tangent to the heading has curvature 2|x| / (x² + z²),
     // signed by the side: x = 1, z = 3 gives 0.2.
     const float k = std::copysign(2.0f * std::fabs(x) / (x * x + z * z), x);
-    const float clamped = std::clamp(k, -limit, limit);
-    return forwardSpeed < -1.0f ? -clamped : clamped;
+    return direction * std::clamp(k, -limit, limit);
 }
 
 float Drive_MeasuredSpeed(float bodySpeed, float wheelSpeed, float commanded)
 {
     if (bodySpeed > 1.0f && wheelSpeed > bodySpeed && wheelSpeed > 2.0f)
-        return std::min(wheelSpeed, commanded + 1.0f);
+    {
+        // Spinning wheels count for at most 1 m/s above the commanded speed, which eases the
+        // accelerator without braking.
+        const float slipping = std::min(wheelSpeed, commanded + 1.0f);
+        // The cap must not hide a body that is itself faster than that: body 8, wheels 8.1 and
+        // commanded 2 measure 8, not 3, so that the car brakes.
+        return std::max(slipping, bodySpeed);
+    }
     return bodySpeed;
 }
 
@@ -65,7 +91,10 @@
         return {1.0f, 0.0f};
     // The accelerator falls from 1 at commanded - 3 by 0.7 per 3 m/s: commanded 10, measured 8.5
     // gives 0.65, and measured 10 gives 0.3.
-    const float a = 1.0f - 0.7f * (std::fabs(measured) - (commanded - 3.0f)) / 3.0f;
+    // The measured speed keeps its sign, so a car rolling back gets more accelerator than one
+    // standing still: commanded 2 gives 0.77 at 0 and 0.98 at -0.9, and reaches 1 at -1.
+    const float above = measured - (commanded - 3.0f);
+    const float a = 1.0f - 0.7f * above / 3.0f;
     return {std::max(a, -0.5f), 0.0f};
 }
 
